Both chip configuration dialogs hide the values they work with. The Kinetis dialog turns check boxes and a list into configuration bytes, but the operator cannot see the stored bytes or what OK will write before pressing it. The LPC dialog always opens on "No CRP", whatever word is stored, so pressing OK straight away replaces an earlier choice.

Show the stored value and the value OK would store in both dialogs, kept current as the operator changes a choice. The LPC dialog should open on the stored protection level when its list has it. The values stored for a given choice must stay the same.

The two dialogs translate friendly choices into raw configuration values, and neither shows that translation. In `TMKxCfgSetForm`, three check boxes and the range list become bytes of `FsecConfig`. The security byte first appears as text in the memo line that `BitBtnOKClick` appends, which is after it has been stored. In `TLPCxCfgSetFrm`, the chosen item becomes `CurChip.CrpWord`, and the handler shows nothing at all. An operator who wants to check a value against a data sheet has to press OK first.

The LPC dialog has a second problem. Its constructor calls `ComBoxCRP->setCurrentIndex(0)` without looking at `CurChip.CrpWord`. Suppose the stored word is 0x12345678, which is the CRP1 pattern. The dialog opens on "No CRP", and pressing OK at once stores 0xFFFFFFFF. The Kinetis dialog already loads its stored bits in `FormShow`, so the two dialogs behave differently for no visible reason.

The main design question is how the preview can be trusted. If the preview computes the bytes with its own copy of the shifts, it can drift away from what OK does. I therefore want one function that applies the form's choices to a 16-byte configuration passed by reference. OK calls it on `FsecConfig`, and the preview calls it on a local copy. The preview then cannot disagree with the result.

The bit layout of the security byte also deserves a single home. Today `FormShow` unpacks the fields and `BitBtnOKClick` packs them again, each with its own shifts. I put both directions next to `FieldOn` and `FieldOff`, working on a small struct of three booleans. The worked example for 0xBE moves there from `FormShow`, because that is where the decoding now happens.

For the display I choose bytes 12 to 15 rather than the security byte alone. When `CurChip.FprotOption` is set, OK also writes bytes 12, 13 and 15, two of them with fixed values that no control represents. Showing only the security byte would leave those writes hidden. In the "After OK" row, a byte that differs from the stored one carries an asterisk, so the operator does not have to compare two rows digit by digit.

Take family 0x80 with `FprotOption` set and bytes 12 to 15 stored as 0xFF, 0xFF, 0xBE, 0xFE. The present `FormShow` checks key access, leaves the mass-erase and protect boxes unchecked, and selects item 7. The new code sets the same states, and both rows read `12=0xFF 13=0xFF 14=0xBE 15=0xFE`, apart from the wider gaps between the entries. If the operator then checks "Protect Chip after Verified", byte 14 in the second row becomes `0xBF*`. Choosing item 3 turns byte 13 into `0xFB*`. Those are exactly the values the present OK handler would store.

A less tidy stored byte shows why the comparison is useful. A security byte of 0x02 decodes as key access off, mass-erase lock off and unprotected, because only the value 2 counts as on. Encoding those same states gives 0xFE, since bits 3-2 are always written as ones and an off field is written as 3. OK therefore changes the byte even if the operator touches nothing. That happens today as well, and it stays that way, but the dialog now shows it beforehand.

The order of the connections matters. Checking `ChkBoxMESE` opens a modal warning from its `toggled` handler, and a preview handler connected after it would wait until the box is closed. I connect the preview ahead of the warning, so the rows are already current while the warning is on screen. The warning itself and the moments it appears do not change.

Signals alone are not enough for the first display. If the stored bits match the states the widgets already have, `setChecked` and `setCurrentIndex` emit nothing and the labels would stay empty. `FormShow` therefore refreshes the preview explicitly once all the widgets are set. The intermediate refreshes that signals cause on the way are harmless, because the preview only writes to its own copy.

The new value labels cannot become members, because the class declarations live in the header and I want to leave that alone. The Kinetis preview is needed both from the constructor's connections and from `FormShow`, so it finds its two labels by object name. The LPC dialog needs them only in its constructor, where a lambda can simply capture the label pointer. A shared helper adds a caption and its value label to the grid for both dialogs, and the button rows move down to make room.

For the LPC dialog I look up the stored word in `CrpPatterns` and select the matching item in the constructor. Doing it when the dialog is shown would also work, but it would overwrite a selection made between construction and showing. The dialog is created for one modal run, so reading the word at construction is early enough. A word with no match, such as the initial 0, still opens on item 0, as it does now.

Here are two LPC cases. With 0x12345678 stored, the dialog now opens on CRP1, both rows read `0x12345678 (CRP1)`, and an immediate OK keeps the word. With 0 stored, the first row reads `0x00000000 (no list item)` and the second reads `0xFFFFFFFF (No CRP)`. OK then stores 0xFFFFFFFF, exactly as before. The short name comes from the list text in front of the colon, so there is no second table of names to maintain.

The stored results for a given set of choices must stay identical. The clamp of a missing range selection to item 0, the kept upper five bits of byte 13, the fixed bytes 12 and 15 and the fallback to 0xFFFFFFFF all carry over. The security byte is still written before the range bytes. The memo line keeps its text and still reports the encoded security byte, although it is now appended after the range bytes are written instead of between the two writes.

Tests should pin the agreement between preview and result. For combinations of the three check boxes and a few list items, with and without `FprotOption`, the "After OK" text should match the bytes found in `FsecConfig` after clicking OK, and changing a control without OK should leave `FsecConfig` untouched. One case should show a form whose stored bits equal the default widget states and check that the rows are filled. For LPC, each of the five patterns should select its own item and survive an immediate OK, and an unknown word should select item 0.

@@ -31,6 +31,30 @@
 // and unprotected writes FieldOn.
 constexpr uint8_t FieldOff = 3;
 
+// The fields of the security byte as the check boxes show them.
+struct TSecurityFields {
+    bool KeyAccess;       // bits 7-6
+    bool MassEraseLock;   // bits 5-4
+    bool Protected;       // bits 1-0
+};
+
+// Key access and the mass-erase lock are on only with the value FieldOn; bits 1-0 mean protected
+// with any value but FieldOn. For example, 0xBE (10 11 11 10) gives key access on, the mass-erase
+// lock off and an unprotected chip.
+constexpr TSecurityFields DecodeSecurityByte(uint8_t b)
+{
+    return {((b >> 6) & 3) == FieldOn, ((b >> 4) & 3) == FieldOn, (b & 3) != FieldOn};
+}
+
+// Protected chip: the security field is "11" (secured); unprotected: "10". Bits 3-2 are always
+// written as "11".
+constexpr uint8_t EncodeSecurityByte(const TSecurityFields &fields)
+{
+    return static_cast<uint8_t>((fields.Protected ? FieldOff : FieldOn) | (3 << 2) |
+                                ((fields.MassEraseLock ? FieldOn : FieldOff) << 4) |
+                                ((fields.KeyAccess ? FieldOn : FieldOff) << 6));
+}
+
 // Index of the security byte in FsecConfig: byte 14 for family 0x80, byte 12 above it.
 int SecurityByteIndex()
 {
@@ -39,6 +63,29 @@
 
 // The LPC boot ROMs' code-read-protection patterns, by list item.
 constexpr uint32_t CrpPatterns[] = {0xFFFFFFFF, 0x4E697370, 0x12345678, 0x87654321, 0x43218765};
+
+// The pattern of a list item. An index outside the table, such as -1 with no selection, falls
+// back to the first pattern.
+uint32_t CrpWordOf(int item)
+{
+    return item >= 0 && item < static_cast<int>(std::size(CrpPatterns)) ? CrpPatterns[item] : 0xFFFFFFFF;
+}
+
+// The list item of a word, or -1 when no item has that pattern.
+int CrpItemOf(uint32_t word)
+{
+    const auto *found = std::find(std::begin(CrpPatterns), std::end(CrpPatterns), word);
+    return found == std::end(CrpPatterns) ? -1 : static_cast<int>(found - std::begin(CrpPatterns));
+}
+
+// A word with the short name of its list item, the text before the colon: "0x12345678 (CRP1)".
+QString CrpText(const QComboBox *list, uint32_t word)
+{
+    const int item = CrpItemOf(word);
+    const QString name = item < 0 ? QStringLiteral("no list item")
+                                  : list->itemText(item).section(QLatin1Char(':'), 0, 0).trimmed();
+    return QString::fromStdString(Format("0x%0.8x (", word)) + name + QLatin1Char(')');
+}
 
 void CentreOn(QWidget *dialog)
 {
@@ -46,6 +93,65 @@
     // opens.
     if (QWidget *owner = dialog->parentWidget())
         dialog->move(owner->window()->frameGeometry().center() - dialog->rect().center());
+}
+
+// Object names of the value labels that show the configuration before and after OK.
+const char *const StoredLabelName = "LabelStored";
+const char *const AfterOkLabelName = "LabelAfterOK";
+
+// Adds a caption and an empty value label as one row of a dialog's grid; returns the value label.
+QLabel *AddPreviewRow(QGridLayout *grid, int row, const QString &caption, const char *name)
+{
+    auto *value = new QLabel(grid->parentWidget());
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Puts the form's choices into a flash configuration and returns the security byte. OK runs it on
+// FsecConfig and the preview on a copy, so both always give the same bytes.
+uint8_t WriteChoices(const TMKxCfgSetForm &form, uint8_t (&config)[16])
+{
+    const uint8_t b = EncodeSecurityByte(
+        {form.ChkBoxKeyEn->isChecked(), form.ChkBoxMESE->isChecked(), form.ChkBoxProt->isChecked()});
+    config[SecurityByteIndex()] = b;
+    if (CurChip.FprotOption) {
+        // currentIndex is -1 when nothing is selected; it is clamped to item 0.
+        const int item = std::max(form.ComBoxFPROT->currentIndex(), 0);
+        // Keeps the upper five bits of byte 13 and puts the item in the lower three. For example,
+        // 0xFF with item 3 gives 0xFB.
+        config[13] = static_cast<uint8_t>((config[13] & 0xF8) + item);
+        // Bytes 12 and 15 get these fixed values each time the range is written.
+        config[12] = 0xFF;
+        config[15] = 0xFE;
+    }
+    return b;
+}
+
+// Bytes 12 to 15 of a configuration, the ones OK may write. A byte that differs from the stored
+// one is marked with '*'.
+QString ConfigBytesText(const uint8_t (&config)[16])
+{
+    QString text;
+    for (int i = 12; i < 16; ++i) {
+        if (i > 12)
+            text += QStringLiteral("   ");
+        text += QString::fromStdString(Format("%d=0x%0.2x", i, config[i]));
+        if (config[i] != FsecConfig[i])
+            text += QLatin1Char('*');
+    }
+    return text;
+}
+
+// Shows the stored bytes and those OK would store; FsecConfig itself is only read.
+void ShowConfigPreview(const TMKxCfgSetForm &form)
+{
+    uint8_t config[16];
+    std::copy(std::begin(FsecConfig), std::end(FsecConfig), config);
+    WriteChoices(form, config);
+    form.findChild<QLabel *>(StoredLabelName)->setText(ConfigBytesText(FsecConfig));
+    form.findChild<QLabel *>(AfterOkLabelName)->setText(ConfigBytesText(config));
 }
 
 } // namespace
@@ -89,13 +195,22 @@
     grid->addWidget(ChkBoxMESE, 1, 0, 1, 2);
     grid->addWidget(ChkBoxKeyEn, 2, 0, 1, 2);
     grid->addWidget(ChkBoxProt, 3, 0, 1, 2);
+    // FormShow fills both rows.
+    AddPreviewRow(grid, 4, QStringLiteral("Stored now: "), StoredLabelName);
+    AddPreviewRow(grid, 5, QStringLiteral("After OK: "), AfterOkLabelName);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The preview follows every choice. It is connected ahead of the mass-erase warning, so it is
+    // already current while that box is open.
+    const auto preview = tebrin::Guarded([this] { ShowConfigPreview(*this); });
+    for (QCheckBox *box : {ChkBoxMESE, ChkBoxKeyEn, ChkBoxProt})
+        connect(box, &QCheckBox::toggled, this, preview);
+    connect(ComBoxFPROT, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
     // A state set by the program runs the reaction as a click does.
     connect(ChkBoxMESE, &QCheckBox::toggled, this, tebrin::Guarded([this] { ChkBoxMESEClick(); }));
     // OK stores the choices first and closes with mrOk only if that step returns normally.
@@ -127,17 +242,16 @@
     LabelFPROT->setVisible(CurChip.FprotOption != 0);
     ComBoxFPROT->setVisible(CurChip.FprotOption != 0);
 
-    // Decodes the security byte: bits 7-6 give key access, bits 5-4 mass erase, and bits 1-0
-    // security. For example, 0xBE (10 11 11 10) gives key access on, mass erase off and the
-    // protect box unchecked.
-    const uint8_t b = FsecConfig[SecurityByteIndex()];
+    const TSecurityFields fields = DecodeSecurityByte(FsecConfig[SecurityByteIndex()]);
     // The low three bits of byte 13 pick the list item directly, 0 to 7 in list order.
     ComBoxFPROT->setCurrentIndex(FsecConfig[13] & 7);
-    ChkBoxKeyEn->setChecked(((b >> 6) & 3) == FieldOn);
+    ChkBoxKeyEn->setChecked(fields.KeyAccess);
     // Checking the box here fires toggled, so the warning also appears when the stored byte
     // already has this field on.
-    ChkBoxMESE->setChecked(((b >> 4) & 3) == FieldOn);
-    ChkBoxProt->setChecked((b & 3) != FieldOn);
+    ChkBoxMESE->setChecked(fields.MassEraseLock);
+    ChkBoxProt->setChecked(fields.Protected);
+    // Widgets that already had the stored state sent no signal, so the preview is filled here.
+    ShowConfigPreview(*this);
     setWindowTitle(QStringLiteral("Chip Configuration Setup Dialog ---") + FChipName);
 }
 
@@ -149,22 +263,8 @@
 
 void TMKxCfgSetForm::BitBtnOKClick()
 {
-    // Protected chip: the security field is "11" (secured); unprotected: "10".
-    const uint8_t b = static_cast<uint8_t>((ChkBoxProt->isChecked() ? FieldOff : FieldOn) | (3 << 2) |
-                                           ((ChkBoxMESE->isChecked() ? FieldOn : FieldOff) << 4) |
-                                           ((ChkBoxKeyEn->isChecked() ? FieldOn : FieldOff) << 6));
-    FsecConfig[SecurityByteIndex()] = b;
+    const uint8_t b = WriteChoices(*this, FsecConfig);
     Ui().MemoAppend(Format("> Chip FSEC Set=0x%0.2x", b));
-    if (CurChip.FprotOption) {
-        // currentIndex is -1 when nothing is selected; it is clamped to item 0.
-        const int item = std::max(ComBoxFPROT->currentIndex(), 0);
-        // Keeps the upper five bits of byte 13 and puts the item in the lower three. For example,
-        // 0xFF with item 3 gives 0xFB.
-        FsecConfig[13] = static_cast<uint8_t>((FsecConfig[13] & 0xF8) + item);
-        // Bytes 12 and 15 get these fixed values each time the range is written.
-        FsecConfig[12] = 0xFF;
-        FsecConfig[15] = 0xFE;
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,7 +282,8 @@
                          QStringLiteral("CRP1: Access via SWD is Disabled,ISP is Limited."),
                          QStringLiteral("CRP2: Access via SWD is Disabled,ISP is Limited."),
                          QStringLiteral("CRP3: Access via SWD is Disabled,ISP is Disabled")});
-    ComBoxCRP->setCurrentIndex(0);
+    // Opens on the item of the stored word; a word that the list does not have opens on item 0.
+    ComBoxCRP->setCurrentIndex(std::max(CrpItemOf(CurChip.CrpWord), 0));
     BitBtnNO = new QPushButton(QStringLiteral("Abort"), this);
     BitBtnNO->setObjectName("BitBtnNO");
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -190,11 +291,19 @@
     BitBtnOK->setDefault(true);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComBoxCRP, 0, 1);
+    AddPreviewRow(grid, 1, QStringLiteral("Stored now: "), StoredLabelName)
+        ->setText(CrpText(ComBoxCRP, CurChip.CrpWord));
+    QLabel *afterOk = AddPreviewRow(grid, 2, QStringLiteral("After OK: "), AfterOkLabelName);
+    const auto showAfterOk = [this, afterOk] {
+        afterOk->setText(CrpText(ComBoxCRP, CrpWordOf(ComBoxCRP->currentIndex())));
+    };
+    showAfterOk();
+    connect(ComBoxCRP, qOverload<int>(&QComboBox::currentIndexChanged), this, tebrin::Guarded(showAfterOk));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnNO);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtnOK, &QPushButton::clicked, this, tebrin::Guarded([this] {
@@ -213,9 +322,7 @@
 
 void TLPCxCfgSetFrm::BitBtnOKClick()
 {
-    const int item = ComBoxCRP->currentIndex();
-    // An index outside the table, such as -1 with no selection, falls back to the first pattern.
-    CurChip.CrpWord = item >= 0 && item < static_cast<int>(std::size(CrpPatterns)) ? CrpPatterns[item] : 0xFFFFFFFF;
+    CurChip.CrpWord = CrpWordOf(ComBoxCRP->currentIndex());
 }
 
 // ---------------------------------------------------------------------------------------------
